The check that neighbouring frames in an artwork strip differ can pass when the two frames look exactly the same. It compares raw bytes, so a different colour stored in fully transparent pixels counts as a difference, although nobody can see it. A knob that does not turn, or a switch whose states look alike, could therefore go unnoticed. The check should count only differences that can show on screen, and a change in transparency must still count as one. That rule should also be covered by a small case that does not depend on the artwork files.

The comment above EveryFrameDiffersFromTheNext says what the test is for: a frame equal to its neighbour is a knob that does not turn or a switch whose states look alike. The assertion checks something weaker. It runs memcmp over the bytes of two neighbouring frames and is satisfied as soon as one byte differs. Those bytes hold alpha as well as colour, and the colour of a pixel whose alpha is 0 is never visible.

A one-pixel frame shows the gap. Suppose frame 1 holds 255, 0, 0, 0 and frame 2 holds 0, 0, 255, 0, in the order red, green, blue, alpha. Both are completely transparent, so the user sees no change between them. memcmp returns a non-zero value because the red and blue bytes differ, and EXPECT_NE against 0 passes. Artwork tools may well leave arbitrary colour under transparent areas, so the present check can accept exactly the defect it is meant to catch.

The comparison has to work pixel by pixel. I want a helper, LookAlike, that walks two runs of pixels together. It skips a position when alpha is 0 on both sides and otherwise requires all four channels to match. Skipping must depend on both alphas: if one frame is clear at a position and the other is not, the difference is visible and has to count. With the example above, LookAlike returns true, so EXPECT_FALSE on it fails and names the two frames.

An alternative is to clear the colour of transparent pixels while loading and keep the single memcmp. That is shorter, but then the loader would no longer return what the file contains, and every test that loads an image would get altered pixels for the sake of one comparison. Comparing alpha alone is no option either, because a switch may change only its colour between states. Keeping the rule in its own function leaves the decoded data untouched and makes the rule testable by itself.

Comparing by pixel also makes the frame boundaries matter more. At present frameBytes is the total byte count divided by strip.frames, which is right when the height divides evenly. With a width of 10, a height of 125 and 61 frames, it would be 5000 / 61, which gives 81, so the second frame would start in the middle of a pixel. memcmp tolerates that, but LookAlike would take some other channel for alpha. I therefore derive the size from whole rows: the width times height / strip.frames gives 20 pixels, or 80 bytes, in that example. For a strip that divides evenly the result equals the present one.

This makes the check stricter and never looser. Any pair that LookAlike tells apart has at least one differing byte, so memcmp would tell it apart too. The existing strips should still pass, since a turning knob or a changing switch alters visible pixels, and a strip that failed now would have a real fault. The pairs compared and the frame numbers in the failure message stay as they are.

The helper needs a case of its own, because good artwork never exercises the skipped branch in a way that would reveal a mistake. Hand-written pixels are enough. Two clear pixels of different colour must look alike. A clear and a faint pixel of the same colour must differ, and so must two faint pixels of different colour, where an alpha of 1 sits right at the boundary. A two-pixel run that starts with a hidden difference and continues with a visible one must differ as well, which pins down that a skipped pixel does not end the comparison.

The comments have to follow. The one inside the loop justifies a single memcmp, which would no longer be true, and the one above the test should say that looks are what is compared. std::equal from the algorithm header, which is already included, can compare the four channels, so the cstring header has no reason to stay once memcmp is gone.

@@ -3,7 +3,6 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,6 +92,19 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether two runs of RGBA pixels give the same picture. The colour of a pixel with zero alpha is
+// never seen, so where both runs are fully transparent their colours may differ.
+bool LookAlike(const unsigned char* a, const unsigned char* b, size_t pixels)
+{
+  for (size_t i = 0; i < pixels; ++i, a += 4, b += 4)
+  {
+    const bool bothClear = a[3] == 0 && b[3] == 0;
+    if (!bothClear && !std::equal(a, a + 4, b))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(Artwork, BackgroundCoversThePanelOpaquelyAtBothScales)
@@ -127,7 +139,24 @@
   }
 }
 
-// A frame equal to its neighbour is a knob that does not turn or a switch whose states look alike.
+TEST(Artwork, ColourUnderZeroAlphaDoesNotTellFramesApart)
+{
+  const unsigned char clearRed[] = {255, 0, 0, 0};
+  const unsigned char clearBlue[] = {0, 0, 255, 0};
+  const unsigned char faintRed[] = {255, 0, 0, 1};
+  const unsigned char faintBlue[] = {0, 0, 255, 1};
+  EXPECT_TRUE(LookAlike(clearRed, clearBlue, 1));
+  EXPECT_FALSE(LookAlike(clearRed, faintRed, 1));
+  EXPECT_FALSE(LookAlike(faintRed, faintBlue, 1));
+
+  // A hidden difference in the first pixel must not end the search for a visible one.
+  const unsigned char clearThenWhite[] = {255, 0, 0, 0, 255, 255, 255, 255};
+  const unsigned char clearThenBlack[] = {0, 0, 255, 0, 0, 0, 0, 255};
+  EXPECT_FALSE(LookAlike(clearThenWhite, clearThenBlack, 2));
+}
+
+// A frame that looks like its neighbour is a knob that does not turn or a switch whose states
+// cannot be told apart.
 TEST(Artwork, EveryFrameDiffersFromTheNext)
 {
   for (const Strip& strip : kStrips)
@@ -135,14 +164,15 @@
     SCOPED_TRACE(strip.name);
     const Image image = Load(std::string(strip.name) + ".png");
     ASSERT_FALSE(image.rgba.empty());
-    // Frames are stacked vertically, so each one is a single contiguous run of bytes and one
-    // memcmp covers it.
-    const size_t frameBytes = image.rgba.size() / strip.frames;
+    // Frames are stacked vertically, so each one is a single contiguous run of pixels. Counting
+    // whole rows makes every frame start at a red byte, as LookAlike expects.
+    const size_t framePixels = static_cast<size_t>(image.width) * (image.height / strip.frames);
+    const size_t frameBytes = framePixels * 4;
     // Pairs run from first and second to the last two. The last frame is not compared with the
     // first.
     for (int f = 0; f + 1 < strip.frames; ++f)
-      EXPECT_NE(std::memcmp(&image.rgba[f * frameBytes], &image.rgba[(f + 1) * frameBytes], frameBytes),
-                0)
+      EXPECT_FALSE(LookAlike(&image.rgba[f * frameBytes], &image.rgba[(f + 1) * frameBytes],
+                             framePixels))
           << "frames " << f + 1 << " and " << f + 2;
   }
 }
